When we verify a name that a site has just taken, we ignore the site's public key verification service, if it offers one. A payer who already holds the wallet's key can ask that service whether the key belongs to the name. A site that answers no there still passes, and the name is recorded although such payers will turn it away. Please ask that question as the last check, and refuse the name, with a sentence of its own, when the site clearly denies the key. A service that cannot be asked, or gives no clear answer, must not fail the name.

The job of verifyPublishedName is to look at a freshly taken name the way a paying wallet would, and to record it once that view is right. At present the last question put to the site is checkP2pDestination, and if that returns true the code goes straight on to keepPayname. The constants at the top of the file know one optional capability, the peer-to-peer destination. The public key verification capability, which a paymail host may list under the key a9f510c16bde, is not consulted on that path.

That leaves a real gap. A payer does not always fetch the key document. A wallet that has kept a key from an earlier payment or a signed message can ask the host whether that key belongs to the name, and the host replies with a JSON object whose "match" member is true or false. A host that serves the right key document but runs this service from stale data probably answers false. Payers who ask there then refuse a name that we have just recorded as good.

Suppose the template ends in /verify/{alias}@{domain.tld}/{pubkey} and the host answers {"match": false} for the wallet's key. Under the present lines that URL is not requested at all: checkP2pDestination succeeds, keepPayname writes the entry, and the caller gets true. With the new check the same site gets one more GET, bodyMember yields the boolean false, and verifyPublishedName returns false with "The site denies that the key is this name's." as the message. Since the new check stands before keepPayname, nothing is recorded.

If the same host answers {"match": true}, the outcome is what it is today: the check returns true without touching message, and keepPayname runs. The one difference is the extra request. A host whose document does not list the capability does not even get that, because capabilityUrl gives an empty string for a missing or non-string template, and an empty string contains no {pubkey}.

The main decision is what to do when the question gets no proper answer. The peer-to-peer check is strict, since its comment says that payers go there instead of to the basic destination, so a broken service there stops payments. Key verification is different, because a payer who gets no answer can still read the key document, and the contract of verifyPublishedName already requires that document to carry the wallet's identity key. I therefore let a failed GET, an HTML page or a "match" that is not a boolean pass, and fail the name only on a boolean false. Being strict would turn away names that payers can pay.

The URL needs some care. capabilityUrl fills in the alias and the domain and leaves other placeholders as they are, so {pubkey} is still in its result and I have to replace it here. It has also accepted the host by then, and a host name cannot contain braces, so the replacement can only land after the authority. A public key in hex needs no percent-encoding. I replace each occurrence and resume the search after the inserted key, so the loop always moves forward.

A template without {pubkey} cannot ask about a particular key, so whatever comes back would not be an answer about this wallet. pubkeyQuestionUrl returns an empty string in that case, and checkPubkeyVerification treats this like a capability that is not offered. For that reason I do not call offers first: a value of false or null is not a string, so capabilityUrl already yields the empty string for it, and a second test would decide nothing.

Reading the reply is nearly the same work as servedPubkey does: parse the body, require an object, find one member, check its type. Rather than write that a second time, I put the common part into bodyMember, which returns the member or null, and let both readers test the type they want. servedPubkey keeps its results: {"pubkey":"02AB"} still gives "02ab", while {"pubkey":7}, an object without the member, a JSON array and an HTML page still give an empty string.

One detail in bodyMember matters. A Json copy recurses through nested values, and servedPubkey is tested on a small stack, presumably because the bodies come from strangers and may be deeply nested. The present code reads the member in place and copies no Json. Returning the member by copy would bring that recursion in, so I move it out of the local document instead. This is why document is not const there and why the file now needs the utility header.

The position is deliberate too. Placed after checkP2pDestination, the new question is reached only by names that pass all the present network checks. A name that fails today therefore fails with the same message and without an additional request. Asking earlier would save a destination request for a denied key, but it would change which sentence the user sees when a site has more than one fault, and I see no reason to do that.

The message gets its own constant beside the destination messages. The caller is promised one sentence that says which step failed, and neither the missing destination nor the different address describes this step. The publish job passes its message variable to this function and needs no change for a new text. The cost for a working site is one GET. It uses httpGet's default limits, 8 seconds to connect and 12 in all, and is not retried, so a silent service delays the result by at most about that long.

A test should pin both sides of the decision. A site that is right everywhere else but answers {"match": false} must give false, the new sentence and no recorded name. The same site must verify when it answers true, when the service replies with an error status or an HTML page, when "match" is the string "false", and when the template has no {pubkey}. One case should check that the requested path contains the lower-cased key, and one that a site with both a wrong peer-to-peer address and a denied key still gets the address message. The existing servedPubkey cases cover the shared reader, and the small-stack run is the one I would watch there.

@@ -1,6 +1,8 @@
 #include "paymail/published_name.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ascii_text.h"
@@ -19,6 +21,12 @@
 
 constexpr int DestinationTimeoutSeconds = 12;
 
+// The public key verification: where a payer's wallet asks whether a key it already holds
+// belongs to the name.
+constexpr const char* VerifyPubkeyKey = "a9f510c16bde";
+// Stands in that capability's template for the key asked about.
+constexpr std::string_view PubkeyPlaceholder = "{pubkey}";
+
 // The peer-to-peer payment destination: what today's payers' wallets ask instead of the basic
 // destination.
 constexpr const char* P2pDestinationKey = "2a40af698840";
@@ -27,10 +35,21 @@
 
 constexpr const char* NoDestination = "The site did not publish a payment address.";
 constexpr const char* OtherAddress = "That site is paying a different address.";
+constexpr const char* KeyDenied = "The site denies that the key is this name's.";
 
 bool fail(std::string& message, const char* text) {
   message = text;
   return false;
+}
+
+// The member of that name in a reply's JSON object; null when the body is not an object or has
+// no such member. Moved out, not copied: a copy would recurse through whatever a host nested.
+Json bodyMember(const std::string& body, const char* name) {
+  Json document = parseJson(body);
+  if (!document.is_object()) return nullptr;
+  const auto found = document.find(name);
+  if (found == document.end()) return nullptr;
+  return std::move(*found);
 }
 
 // A payer takes a capability that is there and not false as offered (false and null are how a
@@ -38,6 +57,35 @@
 bool offers(const PaymailService& service, const char* key) {
   const auto found = service.capabilities.find(key);
   return found != service.capabilities.end() && !found->is_null() && *found != false;
+}
+
+// The URL that asks the site about this key; empty when the site offers no usable one or its
+// template has no place for the key. A key in hex needs no percent-encoding.
+std::string pubkeyQuestionUrl(const PaymailService& service, const PaymailName& paymail,
+                              const std::string& walletKey) {
+  std::string url = capabilityUrl(service, paymail.alias, paymail.domain, VerifyPubkeyKey);
+  auto at = url.find(PubkeyPlaceholder);
+  if (at == std::string::npos) return {};
+  while (at != std::string::npos) {
+    url.replace(at, PubkeyPlaceholder.size(), walletKey);
+    at = url.find(PubkeyPlaceholder, at + walletKey.size());
+  }
+  return url;
+}
+
+// Where the site offers to verify keys, a payer that already holds this wallet's key may ask
+// there, so the site must not deny it. Only a clear "match": false fails the name: a payer
+// left without an answer still has the key document to go by.
+bool checkPubkeyVerification(const PaymailService& service, const PaymailName& paymail,
+                             const std::string& walletKey, std::string& message) {
+  const std::string url = pubkeyQuestionUrl(service, paymail, walletKey);
+  if (url.empty()) return true;
+  std::string body;
+  std::string error;
+  if (!httpGet(url, body, error)) return true;
+  const Json match = bodyMember(body, "match");
+  if (match.is_boolean() && !match.get<bool>()) return fail(message, KeyDenied);
+  return true;
 }
 
 // Where the site offers peer-to-peer destinations, payers go there and not to the basic
@@ -63,11 +111,9 @@
 }  // namespace
 
 std::string servedPubkey(const std::string& body) {
-  const Json document = parseJson(body);
-  if (!document.is_object()) return {};
-  const auto member = document.find("pubkey");
-  if (member == document.end() || !member->is_string()) return {};
-  return toLowerAscii(member->get_ref<const std::string&>());
+  const Json pubkey = bodyMember(body, "pubkey");
+  if (!pubkey.is_string()) return {};
+  return toLowerAscii(pubkey.get_ref<const std::string&>());
 }
 
 bool verifyPublishedName(const std::string& name, const WalletView& wallet, std::string& message) {
@@ -109,6 +155,9 @@
 
   if (!checkP2pDestination(service, paymail, walletAddress, message)) return false;
 
+  // Asked last, so that a name failing an earlier check keeps that check's message.
+  if (!checkPubkeyVerification(service, paymail, walletKey, message)) return false;
+
   if (!keepPayname(paymail.alias, paymail.domain, walletKey, walletAddress))
     return fail(message, "Could not keep the name on this PC.");
   return true;
